Loading a saved array uses more native stack the deeper the array is nested: each level of nesting puts another pair of calls on top of the last, up to the deepest nesting a save may hold. How much stack a load needs is therefore decided by the saved data and not by the code. Reading a value should need the same bounded amount of stack whether the value is flat or nested to the limit. The values read, the refusal of arrays nested too deeply, the failure reasons and the clean-up after a failed read must stay as they are.

The reader follows the shape of the data with the shape of its calls. ReadValue reads a kind word and its payload, and for VALUE_ARRAY it calls ReadArray. ReadArray creates and grows the array, then calls ReadValue for every element with depth + 1. An array inside an array therefore means a ReadValue and a ReadArray still active underneath the next pair, and none of them returns until the innermost element is read.

That works, but the stack cost is set by the stream. MAX_ARRAY_DEPTH is the only thing that bounds it, and it is the same limit the writer keeps to, which is 1000 arrays in this program. So a legitimate save can hold close to that many nested arrays, and reading it then takes close to two thousand active calls. How large each pair of frames is depends on the compiler, on inlining and on whether a sanitizer is active, so the total cannot be read from the code.

I do not claim that this overflows today; the limit was presumably chosen with room to spare. The awkward part is that the limit does two jobs at once. It describes which data is valid, and it also protects the call stack, as its comment says. I want it to describe valid data and to size one small table, with the stack need visible in a single declaration.

The only state a suspended ReadArray call really needs is its array and the index of the element being read. The count is the array's length once Array_Grow has succeeded, and the depth is the number of arrays still open. I can keep that pair in a record, OpenArray, and hold the records in a local array with MAX_ARRAY_DEPTH entries. On a 64-bit platform a record should be 16 bytes, so the whole table is about 16 KB, and since it is left uninitialised a flat value pays nothing to fill it.

I considered a std::vector for the open arrays. It would be smaller for flat values, but it brings an allocation into every read of a non-empty array, and with it a new way to fail that does not go through reader->Fail. The bound is a known constant and the table is modest, so a fixed local array is simpler. Lowering the limit instead is out of the question, because saves that load today would then be refused.

The work divides as follows. ReadArrayHead keeps the count check, the depth check, the creation and the growth, and stops there, leaving the elements unread. ReadValue keeps its whole switch and only calls ReadArrayHead for arrays, so it reads exactly one value and never calls itself. ReadTree holds the loop: it reads a value into a slot, and when that value is an array with elements it opens the array and moves to element 0. Otherwise it asks NextSlot where the following value goes.

NextSlot is where a finished element is dealt with. It looks at the innermost open array, applies the write barrier if the element just finished is an array, and steps to the next index. When no element is left it closes that array and goes round again, because the closed array is itself a finished element of the array around it. When no array is open any more the tree is complete, and it answers null.

The barrier deserves care. Today GC_WriteBarrier(array, element->pArray) runs after the inner ReadValue has returned, so it runs once the inner array is completely filled and never for an element whose read failed. It would be shorter to call it as soon as the inner array is attached, but that would change when it runs and would also run it for arrays that are dropped after a failure. Calling it from NextSlot keeps both the moment and the order: innermost first, once per array element.

Take the value [1, [2, 3]]. Under the present code, while 2 is read, five calls are active: ReadValue and ReadArray for the outer array, the same two for the inner one, and ReadValue for the number. With the loop, ReadTree has two records in open and one ReadValue call active. After 3 is read, NextSlot moves the inner index from 1 to 2, which equals the length, and closes the inner array. It then finds that outer element 1 is an array, applies the barrier, moves the outer index to 2, closes the outer array and answers null. The tree and the single barrier call are the same in both.

Failure is the other path that must not shift. Today each ReadArray on the way out frees the element that failed and replaces it with the real 0, so the innermost slot is cleaned first and the outer ones follow. ReleaseUnfinished does the same by walking the open records from the innermost outwards. Since index always names the element being read, and has not advanced past it, each record points at exactly the slot the returning call would have cleaned.

As an example, take an outer array of two elements: the real 1, then an array holding one string whose text never ends. The present code sets inner element 0 to 0, then frees outer element 1 and sets it to 0, and then RValue_ReadFromBuffer frees result. With the loop, depth is 2 when the string fails. ReleaseUnfinished treats inner element 0 first and outer element 1 second, and the same final release of result follows. The answer is false with an undefined value either way.

The edges of the table need checking against the depth test. ReadArrayHead refuses an array when depth >= MAX_ARRAY_DEPTH, and ReadTree passes the number of open arrays as depth. The last array accepted is read at MAX_ARRAY_DEPTH - 1 and is stored at that index, the last entry of open, so the table cannot be overrun. An empty array still goes through the depth check, but it is not opened, because it has no element 0 to point at. Array_Grow runs once per array, before any slot in it is handed out, so the slots stay where they are during the read.

Several comments become false with this and have to follow: the opening description of recursive descent, the reason given for the depth limit, and the remark about where a failed array is found. The forward declaration of ReadValue loses its purpose, because ReadArrayHead no longer calls it. RValue_ReadFromBuffer keeps its signature and its results, so the instance and variable loaders that call it should notice nothing.

A test should pin down a round trip at exactly SAVE_MAX_ARRAY_DEPTH nested arrays and a refusal at one more, both with an empty innermost array and with a filled one. It should also read siblings after a nested array, such as [[1], [], 2], since returning to the right index of the outer array is what the loop has to get right by itself. Last, streams cut off at each byte of a nested value should answer false with an undefined result, which exercises ReleaseUnfinished at different depths.

@@ -1,8 +1,10 @@
 /*
- * Rebuilds a value tree from a save stream by recursive descent. ReadValue reads a kind word and
- * its payload, and hands arrays to ReadArray, which calls ReadValue again for each element one
- * level deeper. A failure travels up as false while the reason stays in the reader, and the partly
- * built tree stays attached to result, so RValue_ReadFromBuffer can free it in one place.
+ * Rebuilds a value tree from a save stream in one loop. ReadValue reads a single kind word and its
+ * payload; of an array it reads only the length. ReadTree then walks the elements, keeping the
+ * arrays it is inside of in a table of fixed size, so the native stack a read takes does not depend
+ * on how deeply the saved arrays nest. A failure ends the loop with false while the reason stays in
+ * the reader, and the partly built tree stays attached to result, so RValue_ReadFromBuffer can free
+ * it in one place.
  */
 #include "runner/runtime/values/Value_Read.h"
 
@@ -14,17 +16,17 @@
 
 namespace {
 
-// Deeper nesting than this is not something the writer makes; refusing it keeps a hostile stream
-// from exhausting the stack.
+// Deeper nesting than this is not something the writer makes, so it is refused; ReadTree has room
+// for exactly this many open arrays.
 constexpr int32_t MAX_ARRAY_DEPTH = SAVE_MAX_ARRAY_DEPTH;
 // The smallest saved value: a kind word alone.
 constexpr uint64_t MIN_VALUE_BYTES = 4;
 
 bool IsKnownKind(uint32_t kind) { return kind <= VALUE_REF || kind == VALUE_UNSET; }
 
-bool ReadValue(RValue* result, SaveReader* reader, int32_t depth);
-
-bool ReadArray(RValue* result, SaveReader* reader, int32_t depth) {
+// Reads an array's length and gives result a new array of that many elements, which stay the real
+// 0 until ReadTree reads them. depth is the number of arrays around this one.
+bool ReadArrayHead(RValue* result, SaveReader* reader, int32_t depth) {
     int32_t count = 0;
     if (!reader->ReadS32(&count)) return false;
     // Checked before anything is allocated: with 8 bytes left at most 2 elements can follow, so a
@@ -39,30 +41,18 @@
         return false;
     }
     RefDynamicArrayOfRValue* array = Array_Create();
-    // Attached before any element is read, so that a later failure leaves the array where the
-    // caller's RValue_Free finds it.
+    // Attached before it is grown or any element is read, so that the release after a failure
+    // finds the array in its value.
     result->pArray = array;
     if (count == 0) return true;
     if (!Array_Grow(array, count)) {
         reader->Fail("out of memory");
         return false;
     }
-    for (int32_t i = 0; i < count; ++i) {
-        RValue* element = array->ElementAt(i);
-        if (!ReadValue(element, reader, depth + 1)) {
-            // The failed element is released here and replaced by a plain number, so freeing the
-            // whole array later does not meet a half-read value.
-            RValue_Free(element);
-            *element = RValue_MakeReal(0);
-            return false;
-        }
-        // The element was filled in place, so the collector has to be told here that array now
-        // refers to another array.
-        if (RValue_Kind(element) == VALUE_ARRAY) GC_WriteBarrier(array, element->pArray);
-    }
     return true;
 }
 
+// Reads one value that has depth arrays around it. An array comes back with its elements unread.
 bool ReadValue(RValue* result, SaveReader* reader, int32_t depth) {
     *result = RValue_MakeUndefined();
     uint32_t kindWord = 0;
@@ -87,7 +77,7 @@
             return true;
         }
         case VALUE_ARRAY:
-            return ReadArray(result, reader, depth);
+            return ReadArrayHead(result, reader, depth);
         case VALUE_PTR:
         case VALUE_INT64:
         case VALUE_REF: {
@@ -107,6 +97,62 @@
         default:
             return true;
     }
+}
+
+// An array whose elements are being read.
+struct OpenArray {
+    RefDynamicArrayOfRValue* array;
+    int32_t index;  // the element being read
+};
+
+// Finishes the value just read and answers the slot for the next one: the next element of the
+// innermost open array that has one left. Arrays read to their end are closed on the way. Null,
+// with no array open, once the whole tree is read.
+RValue* NextSlot(OpenArray* open, int32_t* depth) {
+    while (*depth > 0) {
+        OpenArray& innermost = open[*depth - 1];
+        RefDynamicArrayOfRValue* array = innermost.array;
+        const RValue* element = array->ElementAt(innermost.index);
+        // The element was filled in place, so the collector has to be told here that array now
+        // refers to another array.
+        if (RValue_Kind(element) == VALUE_ARRAY) GC_WriteBarrier(array, element->pArray);
+        if (++innermost.index < array->Length()) return array->ElementAt(innermost.index);
+        // Closed: the array is now itself a finished element of the one around it.
+        --*depth;
+    }
+    return nullptr;
+}
+
+// After a failure: the element being read in each open array is released, innermost first, and
+// replaced by a plain number, so freeing the arrays later does not meet a half-read value.
+void ReleaseUnfinished(const OpenArray* open, int32_t depth) {
+    while (depth > 0) {
+        --depth;
+        RValue* element = open[depth].array->ElementAt(open[depth].index);
+        RValue_Free(element);
+        *element = RValue_MakeReal(0);
+    }
+}
+
+bool ReadTree(RValue* result, SaveReader* reader) {
+    // Left uninitialised: only the first depth entries mean anything.
+    OpenArray open[MAX_ARRAY_DEPTH];
+    int32_t depth = 0;
+    RValue* slot = result;
+    while (slot != nullptr) {
+        if (!ReadValue(slot, reader, depth)) {
+            ReleaseUnfinished(open, depth);
+            return false;
+        }
+        if (RValue_Kind(slot) == VALUE_ARRAY && slot->pArray->Length() > 0) {
+            // ReadArrayHead refused the array if depth had reached the end of the table.
+            open[depth++] = OpenArray{slot->pArray, 0};
+            slot = slot->pArray->ElementAt(0);
+        } else {
+            slot = NextSlot(open, &depth);
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -140,7 +186,7 @@
         *result = RValue_MakeUndefined();
         return false;
     }
-    if (ReadValue(result, reader, 0)) return true;
+    if (ReadTree(result, reader)) return true;
     RValue_Free(result);
     *result = RValue_MakeUndefined();
     return false;
